The part of the benchmark chosen with --only is kept as plain text, and the same names are spelled out again in the option check, in throughput() and several times in main(). A misspelled name in one of those comparisons still compiles, and the part is then silently skipped or run differently. The name should be interpreted once, while the options are parsed, and the code that runs the parts should work with a value the compiler can check. The command line stays as it is: the same names are accepted, the same parts run in the same order, and the closing messages do not change.

The choice made with --only lives in Options as a std::string called only. parseOptions stores the argument unchanged and, in its final return expression, compares it with the five accepted names or accepts an empty string. After that the string travels on: throughput() compares it with "paced" to decide whether to return after the paced stream, and main() compares it again to decide which parts run and which closing message is printed. The validation and the uses therefore agree only because the same literals are typed the same way in three functions.

The weakness is that nothing ties these literals together. If main() said "conect" in its comparison, the file would still compile, parseOptions would still accept "connect", and the run would print "pipeline: no loss" without measuring anything. The value comes from a small closed set, which is what an enum class is for. A string is right at the command line, but it is an awkward representation once the name has been checked.

The conditions in main() are also harder to read than they need to be. An empty string stands for the default selection, so three of the conditions begin with o.only.empty(), and a reader has to combine them to learn that the default is throughput, start to connected and memory, without the wake-ups. The comparison with "wakeups" appears twice in a row, once to run the part and once to choose the message.

I introduce BenchPart with one enumerator per name and a Default for the case without --only, and Options holds a BenchPart instead of the string. A helper, partNamed, holds the only table from names to enumerators. main() becomes a switch in which the default selection is written out as three calls. A misspelled enumerator is then a compile error, and because the switch has no default label, a compiler with the usual switch warning can point out an enumerator that main() forgets.

I considered named string constants instead. They would catch a misspelling, but they would leave the empty string as a hidden sixth value and would keep the chain of conditions in main(). A set of boolean flags, one per part, would also work, but it would allow combinations that the option cannot express, and "paced" is not a part of its own: it is the throughput part cut short. One value with six states matches the option most closely.

The moment of the check needs some care. Today an option given twice takes its last value, and only that last value is validated, because the check sits in the final return. If I converted the name as soon as --only is read, "--only pace --only memory" would change from accepted to refused. I therefore keep the text in a local variable of parseOptions and call partNamed in the final return. An empty argument is accepted today and selects the default parts. It still does, because partNamed returns true for an empty name and leaves part as it was, which is BenchPart::Default from the initialiser in Options.

Take "--only paced". At present o.only is "paced", the first condition in main() is true through its third comparison, the connect, memory and wake-up conditions are false, and throughput() returns ok right after the paced stream. With the enum, o.part is BenchPart::Paced, the switch enters the case shared with BenchPart::Throughput and calls throughput(), and the comparison there returns ok at the same point. The closing message is chosen by the else branch in both versions.

Take "--only connects", an unknown name. At present each comparison in the return expression is false and the string is not empty, so parseOptions returns false. With the table, find yields parts.end(), the name is not empty, and partNamed returns false, so parseOptions does too. Without --only at all, the old conditions run throughput, startToConnected and memory in that order, and BenchPart::Default lists the same three calls in the same order.

The way results are combined must not shift either. Each call stands on the left of && ok, so a part runs even when an earlier one failed or when the number of hogs is not what was asked for. I keep that form in each case of the switch. The choice between the wake-ups message and the pipeline message stays after the switch, with only its condition changed, so the texts are untouched.

This is a stand-alone program with its own main(), and Options, parseOptions and the new names stay within this file, so probably nothing else has to follow. The table can use std::map, which threadCpuSeconds' neighbour threadCpuNs already relies on. A check of the change should pin down the option handling: the five names are accepted, an unknown one is refused, the last of two --only options wins, and a run without --only covers the three default parts but not the wake-ups.

@@ -59,13 +59,16 @@
 using SteadyClock = std::chrono::steady_clock;
 using benchhost::Hogs;
 
+// What --only picks. Default, without it: throughput, start to connected and memory.
+enum class BenchPart { Default, Throughput, Paced, Connect, Memory, Wakeups };
+
 struct Options {
     double seconds = 3;
     int rate = 8000;
     std::string profilePath;
     double minutes = 0.25;  // short by default: `make bench` runs every bench without arguments
     int connects = 5;
-    std::string only;
+    BenchPart part = BenchPart::Default;
     int hogs = 0;
     bool realtime = true;
     bool watchCpus = false;
@@ -387,7 +390,7 @@
         printStream(title, f, cost);
         ok = ok && f.losses.total() == 0 && f.allFramesArrived;
     }
-    if (o.only == "paced")
+    if (o.part == BenchPart::Paced)
         return ok;
     // The ceiling at the app's 20 ms drain: faster paces until something is lost. The receive
     // ring bounds it at 2,047 reports per tick (102,350 reports/s), the virtual frame at 1,000
@@ -626,8 +629,23 @@
     return ok;
 }
 
+// Sets `part` to the one --only calls `name`; an empty name leaves it as it is. False for an
+// unknown name.
+bool partNamed(const std::string& name, BenchPart& part)
+{
+    static const std::map<std::string, BenchPart> parts = {
+        {"throughput", BenchPart::Throughput}, {"paced", BenchPart::Paced},     {"connect", BenchPart::Connect},
+        {"memory", BenchPart::Memory},         {"wakeups", BenchPart::Wakeups},
+    };
+    const auto found = parts.find(name);
+    if (found != parts.end())
+        part = found->second;
+    return name.empty() || found != parts.end();
+}
+
 bool parseOptions(int argc, char** argv, Options& o)
 {
+    std::string only;  // looked up at the end: the last --only counts
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -646,7 +664,7 @@
         else if (a == "--connects")
             o.connects = std::atoi(v);
         else if (a == "--only")
-            o.only = v;
+            only = v;
         else if (a == "--hog")
             o.hogs = std::atoi(v);
         else if (a == "--watch-cpus")
@@ -657,8 +675,7 @@
             return false;
     }
     return o.seconds > 0 && o.rate > 0 && o.minutes > 0 && o.connects > 0 && o.hogs >= 0 && o.hogs <= 64 &&
-           (o.only.empty() || o.only == "throughput" || o.only == "paced" || o.only == "connect" ||
-            o.only == "memory" || o.only == "wakeups");
+           partNamed(only, o.part);
 }
 
 }  // namespace
@@ -692,15 +709,27 @@
         std::printf("== %zu watchers, one bound to each CPU at SCHED_IDLE, note when it ran nothing\n",
                     hogs.watchers());
     bool ok = hogs.count() == size_t(o.hogs);
-    if (o.only.empty() || o.only == "throughput" || o.only == "paced")
+    switch (o.part) {
+    case BenchPart::Default:
         ok = throughput(o, profile) && ok;
-    if (o.only.empty() || o.only == "connect")
         ok = startToConnected(o) && ok;
-    if (o.only.empty() || o.only == "memory")
         ok = memory(o, profile, hogs) && ok;
-    if (o.only == "wakeups")
+        break;
+    case BenchPart::Throughput:
+    case BenchPart::Paced:  // throughput() ends after the paced stream
+        ok = throughput(o, profile) && ok;
+        break;
+    case BenchPart::Connect:
+        ok = startToConnected(o) && ok;
+        break;
+    case BenchPart::Memory:
+        ok = memory(o, profile, hogs) && ok;
+        break;
+    case BenchPart::Wakeups:
         ok = wakeups(o, hogs) && ok;
-    if (o.only == "wakeups")
+        break;
+    }
+    if (o.part == BenchPart::Wakeups)
         std::printf("%s\n", ok ? "wake-ups: never 10 ms late" : "wake-ups: LATE BY OVER 10 MS (the machine, see above)");
     else
         std::printf("%s\n", ok ? "pipeline: no loss" : "pipeline: LOSS OR FAILURE (see above)");
